A command that waits for a target can lose that target when its text is long. The finished text is cut at 299 characters, and the target's coordinates or serial stand at the end, so they go first. A serial cut in the middle can even name a different object. A sent command should always carry its complete target, with the command text giving way when both do not fit. The 299 character limit, the packet types and the text of commands that fit must stay as they are. What each kind accepts and what it sends should also be decided together.

CommandTextFor writes the whole command into a 300-byte buffer with snprintf, which leaves room for 299 characters and the terminator. For kind 1 the format is the text followed by x, y and z, and for the object kind it is the text followed by the serial. Whatever passes the 299th character is dropped, and because the target comes last, the target is what gets dropped. The existing comment admits that longer output is cut, but it does not say that the cut falls on the target.

Take a text of 297 characters with kind 2 and a server object whose serial is 1234. The full result would be 302 characters, so the present code sends the 297 characters followed by " 1". That is a well-formed command aimed at serial 1, which is a different object from the one the player picked. If the text alone has 299 characters or more, no serial is sent at all.

Locations have the same problem. A text of 295 characters aimed at 100, 200, 5 leaves four characters, so the packet ends in " 100", and both y and z are missing. The player has picked a valid place, and targeting ends as if the command had gone out properly.

I want the target to have first claim on the space. The target's part is composed on its own, with its leading space, and the command text is cut to whatever remains of the 299 characters. In the serial example " 1234" takes five characters, so 294 characters of the text go out in front of it. In the location example " 100 200 5" takes ten, which leaves 289 for the text. Both results are exactly 299 characters long and end with the complete target.

The simplest alternative is to drop the limit, since std::string can hold any length. I decide against it because the packet would then be longer than anything this path sends today, and the receiving side probably has a limit of its own that would have to be checked first. Keeping 299 as the total means the packet never grows beyond its present maximum.

Another option is to send nothing when the text does not fit. That would silently drop commands that go out today, and it would treat the targeted kinds differently from kind 0, where a long text is already cut and sent. Shortening the text does risk changing its meaning, but that risk exists already, whereas a wrong serial directs the command at something the player did not choose.

The subtraction that finds the remaining space cannot wrap around. The coordinates are int16_t, so the longest location part is three times " -32768", which is 21 characters. The serial is written as a signed int, so its longest form is " -2147483648", which is 12 characters. Both are far below 299, so no extra check is needed there.

The kind rules need attention too, because they are spread out. OnCommandTarget has a compound condition for which targets each kind accepts, and CommandTextFor has a switch that dereferences target for every kind except 0 and relies on that condition having been checked first. Composing the target's part separately lets one function answer both questions: TargetArguments returns the characters to append, or no value when the target does not suit the kind. The pointer is then tested in the same function that reads through it.

An empty string and no value have to stay distinct in that result. Kind 0 needs no target and must still be sent, so it gives an empty string even when target is null, which is how BeginTargetedCommand calls OnCommandTarget for that kind. Kind 1 without a target, kind 2 without a server object, and any unknown kind give no value, so nothing is sent for them, exactly as the present condition decides. EndTargeting stays outside the check, so targeting ends in those cases as well.

The nonzero id is also tested in two places today, once for the text and once for the packet type. Both answers depend only on the pending command, so I put them on PendingCommand as Head and PacketType. An id command still goes out as 0x2F and a text command as 0x27. An id has at most eleven characters with its sign, so such a command never comes near the limit, and id 12 aimed at 100, 200, 5 still gives "12 100 200 5".

Since TargetArguments and BeginTargetedCommand both branch on the kind, I give the three values names in place of the bare 0, 1 and 2. I keep them as plain int constants because BeginTargetedCommand takes an int and stores kinds it does not know without starting targeting. Converting to a scoped enum would raise the question of what to store for those, and that behaviour is not meant to change here. With snprintf gone, cstdio has no further use, while optional and cstddef are needed.

For ordinary commands the output has to match character for character. "bless" with kind 2 and serial 7 gives "bless 7" both ways, and an empty text still leaves the leading space before the serial. The serial keeps its cast to int, so a value above the signed range is still written as a negative number. std::to_string writes the int16_t coordinates as the same decimal digits that %d does.

Tests should pin the two long cases above by checking both the total of 299 characters and the complete ending. A kind 0 text of 400 characters should still arrive as its first 299, and a text that fits exactly together with its target should arrive uncut. It is also worth checking that a ground target for kind 2 sends nothing and still leaves targeting inactive, because the accept rule now comes from the same function as the text.

@@ -2,7 +2,8 @@
  * Runs the target cursor and the text commands that wait for a target. BeginTargetedCommand keeps
  * one pending command and installs OnCommandTarget as the callback; when a target arrives, that
  * function sends the command and ends targeting. Server targeting uses the same player flag and
- * cursor but clears the callback, so the pending command gets no target from it.
+ * cursor but clears the callback, so the pending command gets no target from it. A command that is
+ * too long loses the end of its text, never a part of its target.
  */
 #include "core/hook_tables.h"
 #include "display/cursor.h"
@@ -11,7 +12,8 @@
 #include "world/player_session.h"
 #include "world/world_update_services.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,48 +23,52 @@
 constexpr int DefaultCursorValue = 39;
 constexpr int CommandWithId = 0x2F;
 constexpr int CommandWithText = 0x27;
+// The most characters a pending command sends, its target included.
+constexpr std::size_t MaxCommandText = 299;
+
+// The kinds of BeginTargetedCommand.
+constexpr int KindImmediate = 0;
+constexpr int KindLocation = 1;
+constexpr int KindObject = 2;
 
 struct PendingCommand {
     std::string text;
     int kind = 0;
     int id = 0;
+
+    // A nonzero id is sent in place of the text, under a packet type of its own.
+    int PacketType() const { return id != 0 ? CommandWithId : CommandWithText; }
+    std::string Head() const { return id != 0 ? std::to_string(id) : text; }
 };
 
 PendingCommand& Command() {
     return ContextObject<PendingCommand>();
 }
 
-// A nonzero id replaces the text: id 12 aimed at 100, 200, 5 gives "12 100 200 5". Kinds other
-// than 0 read through target, so it must not be null for them; OnCommandTarget checks this first.
-// The buffer holds 299 characters and longer output is cut.
-std::string CommandTextFor(const PendingCommand& command, const CommandTarget* target) {
-    char text[300] = {};
-    const bool byId = command.id != 0;
-    switch (command.kind) {
-    case 0:
-        if (byId) {
-            std::snprintf(text, sizeof text, "%d", command.id);
-        } else {
-            std::snprintf(text, sizeof text, "%s", command.text.c_str());
-        }
-        break;
-    case 1:
-        if (byId) {
-            std::snprintf(text, sizeof text, "%d %d %d %d", command.id, target->x, target->y, target->z);
-        } else {
-            std::snprintf(text, sizeof text, "%s %d %d %d", command.text.c_str(), target->x, target->y,
-                          target->z);
-        }
-        break;
-    default:
-        if (byId) {
-            std::snprintf(text, sizeof text, "%d %d", command.id, static_cast<int>(target->serial));
-        } else {
-            std::snprintf(text, sizeof text, "%s %d", command.text.c_str(), static_cast<int>(target->serial));
-        }
-        break;
+// The end of the command that names the target, with its leading space: " 100 200 5" for a location,
+// " 7" for the object with serial 7, empty for the kind that needs no target. No value when the
+// target does not suit the kind: a location takes any target, an object only a server object.
+std::optional<std::string> TargetArguments(int kind, const CommandTarget* target) {
+    if (kind == KindImmediate) {
+        return std::string();
     }
-    return text;
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    if (kind == KindLocation) {
+        return " " + std::to_string(target->x) + " " + std::to_string(target->y) + " " +
+               std::to_string(target->z);
+    }
+    if (kind == KindObject && target->isServerObject) {
+        return " " + std::to_string(static_cast<int>(target->serial));
+    }
+    return std::nullopt;
+}
+
+// Id 12 aimed at 100, 200, 5 gives "12 100 200 5". When both parts do not fit, the head is cut and
+// the arguments, which are always far shorter than the limit, stay whole.
+std::string CommandTextFor(const PendingCommand& command, const std::string& arguments) {
+    return command.Head().substr(0, MaxCommandText - arguments.size()) + arguments;
 }
 
 } // namespace
@@ -97,12 +103,12 @@
     command.kind = kind;
     command.id = id;
     // Kind 0 needs no target and is sent at once, which also ends any targeting under way.
-    if (kind == 0) {
+    if (kind == KindImmediate) {
         OnCommandTarget(nullptr);
         return;
     }
-    // Other kinds are stored but start no targeting.
-    if (kind != 1 && kind != 2) {
+    // Unknown kinds are stored but start no targeting.
+    if (kind != KindLocation && kind != KindObject) {
         return;
     }
     RestoreDefaultCursor(DefaultCursorValue);
@@ -114,13 +120,10 @@
 void OnCommandTarget(const CommandTarget* target) {
     TheTargetingCallbacks().callback = nullptr;
     const PendingCommand& command = Command();
-    // Kind 1 takes any target, kind 2 only a server object. Otherwise nothing is sent, but
-    // targeting still ends.
-    const bool sends = command.kind == 0 || (command.kind == 1 && target != nullptr) ||
-                       (command.kind == 2 && target != nullptr && target->isServerObject);
-    if (sends) {
-        const int type = command.id != 0 ? CommandWithId : CommandWithText;
-        SendCommandTextPacket(type, CommandTextFor(command, target).c_str());
+    // For a target that does not suit the kind nothing is sent, but targeting still ends.
+    const std::optional<std::string> arguments = TargetArguments(command.kind, target);
+    if (arguments) {
+        SendCommandTextPacket(command.PacketType(), CommandTextFor(command, *arguments).c_str());
     }
     EndTargeting();
 }
